The test key tool can only press one key by itself, so UI tests cannot exercise shortcuts such as Control with Return or Shift with Tab in another process's window. Let the KEYSYM argument name several keys joined by `+`, with the earlier ones held while the last is pressed. If any name has no key, fail with exit code 1 before pressing anything. Single keys must work as before.

The whole of `argv[2]` goes to `XStringToKeysym` as one name, and the resulting `code` gets exactly one press and one release through `XTestFakeKeyEvent`. There is no way to keep a modifier down around another key. Running the tool twice, once for the modifier and once for the key, does not help, because each run releases its key before it exits. A test can therefore reach whatever Return or Escape triggers, but no shortcut that needs a modifier.

I will let KEYSYM be a list of keysym names separated by `+`. This fits the existing argument without touching the optional N, and it cannot clash with a single key, because X spells the plus sign `plus` in keysym names. I considered a small table of friendly names such as `ctrl` and `shift`, but it would add a second vocabulary next to the X one that the header comment already documents. `Control_L` and `Shift_L` are ordinary keysym names with keycodes of their own, so the same lookup serves modifiers and plain keys alike.

The lookup has to cover every name before the tool does anything to the target window. I will collect the keycodes in a `std::vector<KeyCode>`, which needs the `<vector>` header, and clear a flag when one of them is zero. The existing failure branch then tests that flag where it tested `code`, and it still prints the full argument. After the focus change, the keys go down in the order given and come up in reverse, so the modifiers surround the last key just as they do when a person types the shortcut. The releases matter as much as the presses: a modifier left down on the display would affect whatever the next test sends.

Take `Control_L+Return`. At present the string as a whole is looked up, matches no keysym, and the tool should end with the "no window ... or key Control_L+Return" message and exit code 1. With the new code it yields two keycodes, and the events are Control_L down, Return down, Return up, Control_L up. Plain `Return` contains no `+`, so the loop runs once and sends the same single press and release as today. For `Control_L+Retrun`, the second name has no keycode, so the tool exits with 1 before the pointer or the focus moves, and Control_L is never pressed.

The header comment has to describe the joined form, and it should also say that a name without a key gives exit code 1, since it mentions only the window cases now. A useful test would send a shortcut to a window that records key events and check two things: that the modifier is in the state of the final key press, and that a plain key sent afterwards arrives without it. A misspelt second name should give exit code 1 and no key event at all.

@@ -2,8 +2,10 @@
 //   zevrin-test-key TITLE KEYSYM [N]
 // gives the keyboard focus to the top-level window titled TITLE (the
 // topmost of them) and presses and releases the key (an X keysym name:
-// Return, Escape); exit code 1 when there is no such window, or fewer than
-// N of them.
+// Return, Escape). Names joined by + are keys pressed together, the last
+// one while those before it are held: Control_L+Shift_L+Tab. Exit code 1
+// when there is no such window, or fewer than N of them, or when a name
+// has no key.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,8 +66,21 @@
     return 1;
   }
   Window w = find(dpy, DefaultRootWindow(dpy), argv[1], argc == 4 ? std::atoi(argv[3]) : 1);
-  KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(argv[2]));
-  if (!w || !code) {
+  // All the keys are looked up before the first is pressed, so that a wrong
+  // name leaves none of them held.
+  const std::string names = argv[2];
+  std::vector<KeyCode> codes;
+  bool known = true;
+  std::size_t start = 0, plus;
+  do {
+    plus = names.find('+', start);
+    std::string name = names.substr(start, plus - start);
+    KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(name.c_str()));
+    known = known && code != 0;
+    codes.push_back(code);
+    start = plus + 1;
+  } while (plus != std::string::npos);
+  if (!w || !known) {
     std::fprintf(stderr, "zevrin-test-key: no window %s or key %s\n", argv[1], argv[2]);
     XCloseDisplay(dpy);
     return 1;
@@ -76,8 +92,11 @@
   XWarpPointer(dpy, None, w, 0, 0, 0, 0, a.width / 2, a.height / 2);
   XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
   XSync(dpy, False);
-  XTestFakeKeyEvent(dpy, code, True, 0);
-  XTestFakeKeyEvent(dpy, code, False, 0);
+  // Down in the order given, up in reverse: the modifiers surround the key.
+  for (KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, 0);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+    XTestFakeKeyEvent(dpy, *it, False, 0);
+  }
   XSync(dpy, False);
   XCloseDisplay(dpy);
   return 0;
